The GPS panel bench claims to show what the panel costs while driving, but its tractor stands still in the yard. The GPS map keeps its picture while the player hardly moves, so the shown frames leave out the redrawing of the map that real driving causes.

Please also measure the driving frame with the map's picture redrawn every frame, whenever the map has its own render target, and print its median and ratio against the shown panel with the picture kept. Make it visible whether the redraws really happened. The existing shown and hidden benchmarks keep their names and printed summary.

The program puts the player in the cab of the tractor and compares two settings through `ShowGpsMap`: the map page shown, and the HUD panels hidden. Nothing in `main` makes the tractor move between those blocks. `CPAutoMap` keeps its GPS picture when the player has moved less than 0.1 and turned less than 0.04 since the last GPS render, once the world is past frame 40. In a parked cab both conditions should hold, so the "on" frames time the panel drawing an existing picture and leave out the work of making a new one.

That omission matters because a moving tractor behaves differently. The bench fixes the frame time at 0.02 s, so at 5 m/s the player covers 0.1 in one frame, and from that speed on the map is redrawn every frame. The present number is correct for a parked tractor, but it understates the cost that the file's own opening comment promises to show.

One option is to drive the tractor for real. That would change the scene from frame to frame, so the blocks would no longer time the same view, and the difference would mix the map with terrain, physics and mirrors. I prefer to leave the tractor parked and make only the map believe the player has moved. `m_vLastPos` is public and starts at 9999 on each axis, so writing 9999 into its `x` before a frame puts the map back into a state it already knows. The position alone is enough, because the picture is kept only when both the movement and the turn are small.

The write has to happen before every frame, since a GPS render presumably stores the current position again. `RunSwitchedBlocks` calls its setting function once per block, so through it only the first uncounted frame would redraw and the timed ones would be back to the kept picture. The header stays as it is, so this program needs its own block function. It follows the helper's scheme with the same constants: `SWITCH_FRAMES` frames after the switch, then `BLOCK_FRAMES` frames timed by the wall clock, in `BLOCKS` rounds.

I could leave the existing pair to the helper and time redrawn against kept in a second benchmark run. That has two drawbacks. The kept frames would be measured twice or compared across runs, and a results file requested with the library's `--benchmark_out` flag would be opened again by the second run, which would probably lose the first run's results. One run with three alternating kinds of block avoids both, and slow drift of the machine falls on all three alike. The names `driving_gps_map_on` and `driving_gps_map_off` stay, as do the `gps_shown`, `map_picture` and `driving` counters; the new blocks are called `driving_gps_map_redrawn`.

Suppose the player sits at x = 12. Today the stored x is also 12, the movement is 0, and every timed frame keeps the picture. In a redrawn block the stored x is 9999 before the frame, so the movement is 9987 and the map has to be drawn again. After that render the stored x should be 12, so the frame counts as a redraw, and a full block of 20 frames reports `map_redraws` as 20. In the kept blocks nothing touches the stored position, so they behave as they do now.

The map may also have no picture of its own, in which case `strOwnMapPicture` supplies a plain texture and a shader view but no render target. There is nothing to redraw then, and a third set of blocks would only repeat the kept frames under a misleading name. I therefore add the redrawn kind only when `CPAutoMap::m_pMapRTV` is set. Without it the redrawn frames are empty, `PrintMedians` returns without printing, and the output is the same pair of results as today. The same happens to any comparison whose frames a benchmark filter excludes.

The `map_redraws` counter guards against a quieter failure. If some setting on this renderer stops the map from drawing, the stored x stays at 9999 and the counter shows 0, so a redrawn time equal to the kept one is not mistaken for a cheap map. I report the counter only for the redrawn blocks, because in a kept block the position does not reveal whether a render took place. The write to `x` falls inside the timed span, but a single store is negligible beside a whole frame.

There is no separate test for this program, so the run itself has to be checked. With a render target, `map_redraws` should equal 20 in every redrawn block, and the summary should have a second pair of lines for the redraw. The first pair should keep its wording. The program also runs longer, by six blocks of 23 frames each, and the file's opening comment has to describe the third kind of block.

@@ -8,8 +8,11 @@
 // While the GPS map has no picture of its own, the program gives it a
 // 1024 x 1024 one, so that the map page draws its picture as it will.
 //
-// Blocks of frames with the panel shown and the panels hidden alternate; the
-// median frame of each and their ratio are printed at the end.
+// The tractor is parked, so the map keeps its picture while the panel is
+// shown. Where the map has a render target, further blocks make it draw the
+// picture again every frame, as a moving tractor does. The blocks of each kind
+// alternate; the median frames and the ratios shown to hidden and redrawn to
+// kept are printed at the end.
 //   ./bench/tillvane_gps_panel_bench
 // Runs on a private copy of the assembled game folder ("<build>/game" beside
 // the bench folder, or $TILLVANE_GAME_DIR).
@@ -21,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 namespace gpu = plat::gpu;
+
+// The x of the map's last place before its first render: far from any player.
+constexpr float FAR_AWAY = 9999.0f;
 
 void ShowGpsMap(bool on)
 {
@@ -60,6 +67,42 @@
     }
 };
 
+// One kind of block: its benchmark, the panel shown or hidden, the map's
+// picture drawn again every frame or kept, and its frames in milliseconds.
+struct strGpsBlocks {
+    const char* name;
+    bool shown, redrawn;
+    std::vector<double> frames;
+};
+
+// One block, timed as drivingbench::RunSwitchedBlocks does, but with the map's
+// last place forgotten before every frame of a redrawn block.
+void TimeBlock(benchmark::State& state, strGpsBlocks* kind)
+{
+    const auto frame = [kind] {
+        if (kind->redrawn)
+            CPAutoMap::m_vLastPos.x = FAR_AWAY;
+        drivingbench::Frames(1);
+    };
+    ShowGpsMap(kind->shown);
+    for (int i = 0; i < drivingbench::SWITCH_FRAMES; ++i)
+        frame();
+    int redraws = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        kind->frames.push_back(took.count() * 1000.0);
+        redraws += CPAutoMap::m_vLastPos.x != FAR_AWAY ? 1 : 0;
+    }
+    state.counters["gps_shown"] = static_cast<double>(!Panel.m_bPanelsHidden);
+    state.counters["map_picture"] = CPAutoMap::m_pMapSRV ? 1.0 : 0.0;
+    state.counters["driving"] = static_cast<double>(Player.m_bJazda);
+    if (kind->redrawn)
+        state.counters["map_redraws"] = static_cast<double>(redraws);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +111,26 @@
     if (!program.Started() || !drivingbench::StartInTheCab("Tillvane GPS panel bench"))
         return 1;
 
-    drivingbench::strSwitchedFrames frames;
+    strGpsBlocks kept{"driving_gps_map_on", true, false, {}};
+    strGpsBlocks hidden{"driving_gps_map_off", false, false, {}};
+    strGpsBlocks redrawn{"driving_gps_map_redrawn", true, true, {}};
     {
         strOwnMapPicture picture;
-        drivingbench::RunSwitchedBlocks(
-            "gps_map", ShowGpsMap,
-            [](benchmark::State& state) {
-                state.counters["gps_shown"] = static_cast<double>(!Panel.m_bPanelsHidden);
-                state.counters["map_picture"] = CPAutoMap::m_pMapSRV ? 1.0 : 0.0;
-            },
-            &frames);
+        std::vector<strGpsBlocks*> kinds = {&kept, &hidden};
+        if (CPAutoMap::m_pMapRTV)
+            kinds.push_back(&redrawn);
+        benchmark::ClearRegisteredBenchmarks();
+        for (int b = 0; b < drivingbench::BLOCKS; ++b)
+            for (strGpsBlocks* kind : kinds)
+                benchmark::RegisterBenchmark(kind->name, [kind](benchmark::State& state) { TimeBlock(state, kind); })
+                    ->Iterations(drivingbench::BLOCK_FRAMES)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime();
+        CConsoleReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    drivingbench::PrintMedians("GPS map page", frames);
+    drivingbench::PrintMedians("GPS map page", {kept.frames, hidden.frames});
+    drivingbench::PrintMedians("GPS map redraw", {redrawn.frames, kept.frames});
 
     Panel.m_bPanelsHidden = 0;
     drivingbench::Finish();
